Regional seeds its INI file only when the file does not exist. If an existing file lacks one of the settings, for example because someone edited it by hand, that setting reads as an empty string, so a program gets no thousands separator or no language name. A missing setting should read as what the environment's locale gives. When the other separator of the same pair is stored, the two must not come out equal. Values already stored, including empty ones, must read as they do now, and reading an incomplete file must not write to it.

Seeding is all or nothing. seedIfNeeded() returns as soon as QFileInfo::exists(file_) is true, so the five values are written together into a new file and never into one that is already there. That rule protects the user's choices when the system locale changes later. It also means that an existing file with only some of the keys is never completed.

The gap shows in value(). Once the file passes isRegularFile, the function opens it with QSettings and returns s.value(QLatin1String(key)).toString(). For an absent key, QSettings gives an invalid QVariant, and its toString() is an empty string. The caller cannot tell this from a setting that was deliberately stored as empty. The setters refuse an empty separator, so a getter that returns one is giving a value that the class itself would reject. The windows that display these settings read all five of them, so they would show a blank.

Take LC_ALL set to es_ES.UTF-8 and a file that holds only a Number section with Decimal set to ".". Today the decimal separator reads ".", while the thousands separator, both money separators and the language name all read empty. I want the money separators to read "," and ".", and the language name to read "español (España)". Those are the values that seeding would have written for this locale.

The thousands separator in that file needs more care. The Spanish locale gives ".", which is exactly what the user stored as the decimal separator. Returning it would make the two separators identical, and a number such as 1.234 could then be read in two ways. So when the locale's value equals the stored counterpart, I return "," instead, or "." if the counterpart is itself ",". The result always differs from the stored separator, and here the thousands separator reads ",". If the file stores Decimal as ",", there is no clash, and the locale's "." is used unchanged.

I considered returning the locale's other separator on a clash, which would amount to swapping the pair. That works for Spanish, but some locales group digits with a kind of space. With a stored thousands separator of ",", the missing decimal separator would then become a space, which is worse than a plain ".". Choosing between the comma and the point is predictable and never offers a space as the decimal separator on a clash.

The clash check applies only when the counterpart is stored and not empty. When both separators of a pair are missing, both come straight from the locale and already fit together. The language name has no counterpart, so its locale value is returned as it is.

The other obvious approach is to let seedIfNeeded() write the missing keys into the existing file. I prefer not to. A getter would then rewrite a file that the user may have edited, and it would fail on a file that may be read but not written. Answering at read time leaves the file untouched. The cost is that a missing key follows the environment if the locale changes later, whereas a seeded one stays fixed. That is acceptable, because the user has made no choice for that key, and the comment at the top already says that nothing is cached.

Presence has to be decided with contains() and not by testing for an empty string. Seeding under the C locale stores an empty language name, and that name must keep reading as empty even if the program later runs under a Spanish environment. The same holds for a separator that someone has left blank in the file: the key is there, so its value is returned as it is today.

A file that QSettings cannot read, or reports as malformed, is a different case from an incomplete one. Its missing keys may have been lost in the failure, so presenting locale values as if the file had been understood would hide the problem. I check status() and, for anything other than NoError, keep today's result: whatever QSettings gives for the key, which is empty when it found none. The early return for a path that isRegularFile rejects also stays, so a failed seeding that leaves no file still reads as empty.

Seeding and the read-time answer must agree on what the locale gives, so I want one source for both. The language name is currently built inside seedIfNeeded(), including the cut of " de España" before the territory goes in parentheses. I move that into languageNameOf() and add localeValue(), which maps a key to its category and value. seedIfNeeded() then stores localeValue(key) for the same five keys in the same order, so a new file receives what it receives today.

Some comments must follow the code. The remark in localeFor() credits seedIfNeeded() with leaving the language name empty for the C locale, and that becomes the job of languageNameOf(). The warning about renaming a key should add that an old file then reads as the locale's value under the new name. The comment at the top and the one in seedIfNeeded() should say how a key absent from an existing file is treated.

Tests should write partial files under a fixed LC_ALL. With es_ES.UTF-8 and only Decimal set to ".", they should pin "," for thousands, "," and "." for money, and the Spanish language name, and then compare the file's bytes before and after the reads. A mirrored case that stores only the thousands separator as "," should give "." for the decimal one. A file with an explicitly empty language name should still read as empty. A malformed file without the requested key should also read as empty, which guards the status() check.

@@ -3,7 +3,9 @@
  * environment's locale when it does not exist. The getters go through value() and the setters
  * through store(), and both seed first, so callers need no order of calls. Nothing is cached, so
  * each read sees the file as it is now. A RuntimeError from updateIniFile() stops here: a failed
- * store gives false, and a failed seeding leaves the values empty.
+ * store gives false, and a failed seeding leaves the values empty. A key that an existing file
+ * lacks reads as the locale's value, changed if it would equal the stored separator it is paired
+ * with; reading it writes nothing.
  */
 #include "platform/regional.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The part before the slash becomes the section of the INI file. Renaming a key orphans the values
-// already stored, since existing files are not seeded again.
+// already stored, since existing files are not seeded again: under the new name they read as the
+// locale's value.
 const char *const kDecimal = "Number/Decimal";
 const char *const kThousands = "Number/Thousands";
 const char *const kMonDecimal = "Money/Decimal";
@@ -34,10 +37,56 @@
     // "es_ES.UTF-8@euro" -> "es_ES"
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     // These names carry no country or language; the C locale gives "." and "," as separators, and
-    // seedIfNeeded() leaves the language name empty for it.
+    // languageNameOf() leaves the language name empty for it.
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QLocale::c();
     return QLocale(name);
+}
+
+QString languageNameOf(const QLocale &messages)
+{
+    if (messages.language() == QLocale::C)
+        return QString();
+    // Windows named it "Español (España)"; the locale data says "español de España".
+    QString language = messages.nativeLanguageName();
+    const QString territory = messages.nativeTerritoryName();
+    const QString suffix = QStringLiteral(" de ") + territory;
+    // "español de España" loses " de España" here and becomes "español (España)" below;
+    // without the cut the country would appear twice.
+    if (language.endsWith(suffix))
+        language.chop(suffix.size());
+    return language + QStringLiteral(" (") + territory + QLatin1Char(')');
+}
+
+// What the environment's locale gives for a key: seeding writes it, and value() answers with it
+// for a key that the file lacks.
+QString localeValue(const char *key)
+{
+    const QLatin1String name(key);
+    if (name == QLatin1String(kDecimal))
+        return localeFor("LC_NUMERIC").decimalPoint();
+    if (name == QLatin1String(kThousands))
+        return localeFor("LC_NUMERIC").groupSeparator();
+    if (name == QLatin1String(kMonDecimal))
+        return localeFor("LC_MONETARY").decimalPoint();
+    if (name == QLatin1String(kMonThousands))
+        return localeFor("LC_MONETARY").groupSeparator();
+    return languageNameOf(localeFor("LC_MESSAGES"));
+}
+
+// The separator that the one under `key` must differ from; null for the language name.
+const char *pairedKey(const char *key)
+{
+    const QLatin1String name(key);
+    if (name == QLatin1String(kDecimal))
+        return kThousands;
+    if (name == QLatin1String(kThousands))
+        return kDecimal;
+    if (name == QLatin1String(kMonDecimal))
+        return kMonThousands;
+    if (name == QLatin1String(kMonThousands))
+        return kMonDecimal;
+    return nullptr;
 }
 
 } // namespace
@@ -59,32 +108,14 @@
 void Regional::seedIfNeeded() const
 {
     // Only the file's existence counts, so a later change of the system locale never overwrites
-    // the user's choices.
+    // the user's choices. A key missing from an existing file is left to value().
     if (QFileInfo::exists(file_))
         return;
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    const QLocale numeric = localeFor("LC_NUMERIC");
-    const QLocale money = localeFor("LC_MONETARY");
-    const QLocale messages = localeFor("LC_MESSAGES");
-    QString language;
-    if (messages.language() != QLocale::C) {
-        // Windows named it "Español (España)"; the locale data says "español de España".
-        language = messages.nativeLanguageName();
-        const QString territory = messages.nativeTerritoryName();
-        const QString suffix = QStringLiteral(" de ") + territory;
-        // "español de España" loses " de España" here and becomes "español (España)" below;
-        // without the cut the country would appear twice.
-        if (language.endsWith(suffix))
-            language.chop(suffix.size());
-        language += QStringLiteral(" (") + territory + QLatin1Char(')');
-    }
     try {
         updateIniFile(file_, [&](QSettings &s) {
-            s.setValue(QLatin1String(kDecimal), numeric.decimalPoint());
-            s.setValue(QLatin1String(kThousands), numeric.groupSeparator());
-            s.setValue(QLatin1String(kMonDecimal), money.decimalPoint());
-            s.setValue(QLatin1String(kMonThousands), money.groupSeparator());
-            s.setValue(QLatin1String(kLanguage), language);
+            for (const char *key : {kDecimal, kThousands, kMonDecimal, kMonThousands, kLanguage})
+                s.setValue(QLatin1String(key), localeValue(key));
         });
     } catch (const RuntimeError &) {
         // Not written: the next call seeds again; meanwhile the values read empty.
@@ -99,7 +130,20 @@
     if (!fileaccess::isRegularFile(file_, 1024 * 1024))
         return QString();
     QSettings s(file_, QSettings::IniFormat);
-    return s.value(QLatin1String(key)).toString();
+    // A key stored as empty is present and stays empty. A file that cannot be read or parsed may
+    // have lost the key, so the locale does not answer for it.
+    if (s.contains(QLatin1String(key)) || s.status() != QSettings::NoError)
+        return s.value(QLatin1String(key)).toString();
+    const QString fallback = localeValue(key);
+    const char *const paired = pairedKey(key);
+    if (!paired)
+        return fallback;
+    // With "." stored as the decimal separator, a Spanish locale would give "." for the
+    // thousands as well, and numbers could be read in two ways.
+    const QString other = s.value(QLatin1String(paired)).toString();
+    if (other.isEmpty() || fallback != other)
+        return fallback;
+    return other == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
 }
 
 bool Regional::store(const char *key, const QString &value, bool allowEmpty)
